The transfer coverage in the FTP session tests stops at one whole file going up from disk and coming back to disk. Nothing checks a transfer that continues a file already partly present, or one that takes its bytes from memory or delivers them there, although the socket offers both. A resume that quietly starts over, or continues from the wrong byte, would pass unnoticed and could damage a user's file. Please cover resumed downloads and uploads, and transfers from and into memory, against the real pyftpdlib server, and make the tests tell a true resume from a full retransfer.

The only transfer content these tests use today is the 250000-byte pattern built inside the upload and download test. It goes up from a local file with `UploadFile`, and the closing check compares `back.bin` with the same content. That covers a whole file in each direction, with no bytes present at the destination beforehand.

The socket offers more than that. `ResumeDownload` continues a local file from its present length using REST, and a second overload downloads into memory from a given offset. `UploadFile` and `ResumeUpload` also accept bytes in place of a local file. These paths depend on offsets, and an offset mistake is the kind of fault that a whole-file test cannot reveal.

The main design question is how to prove that a resume really resumed. The obvious setup puts the correct first part of the file at the destination and compares the result with the full content. That check is weak, because a transfer that ignored the existing part and sent the whole file again would produce exactly the same bytes.

So I make the existing part deliberately wrong. In the download case the local file starts as 100000 bytes of `L`, while the server holds `pattern(250000)`. A true resume leaves 100000 bytes of `L` followed by `content.mid(100000)`, which is 250000 bytes in total. A full retransfer would leave the pattern from its first byte, so byte 0 would be 0 instead of `L`, and the comparison would fail.

The same data exposes other mistakes. If the client kept the old bytes but fetched from offset 0, the file would grow to 350000 bytes. If it continued one byte early, position 100000 would hold the pattern value for 99999, which is 205, instead of the right value, 700000 modulo 251, which is 212. With the pattern test as it stands, all of these faults would go unseen, since it never starts from a partial file.

For the download I also check the server's log for `REST 100000`. The file contents alone would allow a client that fetches everything and throws away the first part, which gives the right result but defeats the purpose of resuming. The number follows directly from the length of the local file, and the socket documents that it resumes from there.

For the upload I do not check which command is used. The socket is documented to append with APPE and, when the server refuses that, to fall back to SIZE, REST and STOR. Either route is correct, so the test looks at the stored file: 100000 bytes of `S`, then the pattern from 100000 on. I run it once from a local file and once from memory, under two different names, so the second round does not start from what the first one left behind.

A download into memory needs something the fixture lacks. `SessionRecorder` keeps one line of text per event and has no member for file data, but `FileComplete` passes the received bytes as an argument. Extending the recorder would touch a helper that other tests probably share, and only this fixture needs the bytes. I therefore wrap the recorder's own handler in `SetUp`: the new handler stores the data in `received` and then passes every argument on to the handler that was there before.

Wrapping rather than replacing matters, because the existing checks on `FileComplete` lines still need the recorder to see the event. The lambda captures a copy of the old handler before the assignment takes place, so it does not call itself. I declare `received` above `socket`, so that it outlives the object whose handler writes to it.

The memory test uploads 250000 bytes straight from a `QByteArray`, checks the file on the server's disk, and then fetches it back from offsets 0 and 100000. The first fetch must deliver all 250000 bytes, and the second must deliver the last 150000, beginning with the value 212. Offset 0 is worth its own round because the socket promises to send REST in that case too, so the log must contain `REST 0` as well as `REST 100000`.

Several transfers can run in one session under the same path, so an old `FileComplete` line could satisfy a later check. The `transferred` helper clears the recorded events and the received bytes, starts the operation, and calls `operationEnds` straight afterwards, which is how that helper asks to be used. It then requires a `FileComplete` line for the path. A network error also ends the wait, but it brings no such line, so the helper returns false for it.

The helper compares the event only up to the space after the path. The flags that follow vary with the kind of transfer, and I do not want the new tests to fix a meaning for them that the recorder does not spell out. The space keeps a longer name with the same beginning from matching by accident.

The pattern now serves several tests, so its construction moves into a static `pattern` function in the fixture, and the existing test calls it with the same size of 250000. The formula stays `(i * 7) % 251`, so that test sends the same bytes as before. The explanation of the 251-byte period and the line-ending bytes moves with it. It applies just as much to the resumed cases, because a line-ending conversion would shift everything after it, and I use `.bin` names throughout so that the mode chosen by extension is binary.

I leave one case out on purpose: resuming a file that is already complete. What server and client should do with an empty remainder is a separate question, and the socket's documentation does not settle it, so a check there would rest on a guess. I use pyftpdlib for all the new tests because the present transfer test already stores files on it as `user`, whereas the vsftpd peer serves anonymous users and would need write access enabled. The class comment also gets a mention of the new kinds of transfer, so that it still describes what the fixture covers.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the FTP socket through logins, listings, file operations, transfers and TLS handshakes
-// against live servers, then checks the recorded events, the commands each server logged and the
-// files on its disk. Every test starts from the same small tree under a temporary root, and the
+// against live servers, then checks the recorded events, the commands each server logged, the
+// files on its disk and the bytes that transfers bring back. Transfers run whole, resumed, and
+// from or into memory. Every test starts from the same small tree under a temporary root, and the
 // server is a local of the test, started before the login. Starting an operation only begins it:
 // the wait helpers run until the recorder counts a completion or sees a network error, which comes
 // with no completion. The recorder keeps adding to its events and count, so a test that logs in
@@ -33,6 +34,9 @@
     TempRoot temp;
     QString root = temp.path() + "/site";
     QString work = temp.path() + "/work";
+    // The bytes handed over with the last FileComplete. It stands above the socket because the
+    // handler that SetUp installs there writes to it.
+    QByteArray received;
     FTPSocket socket;
     SessionRecorder record{socket};
 
@@ -41,6 +45,15 @@
         QDir().mkpath(work);
         temp.write("site/sub/photo one.jpg", QByteArray(1234, 'x'));
         temp.write("site/sub/notes.txt", "hello\n");
+        // The recorder keeps a line per event but not the data, so its handler is wrapped: the
+        // bytes are kept here and the event still reaches the recorder.
+        socket.Events.FileComplete = [this, recorded = socket.Events.FileComplete](
+                                         const QString& path, const fw::FolderItemPtr& file,
+                                         const QByteArray& data, bool custom, bool text, bool upload,
+                                         bool resumed) {
+            received = data;
+            recorded(path, file, data, custom, text, upload, resumed);
+        };
     }
 
     // Waits for any completion at all, so the count must be zero on entry; one left from an
@@ -59,6 +72,26 @@
         // noticed.
         const int before = record.operationsCompleted;
         return waitFor([&] { return record.operationsCompleted > before || record.saw("TCPError"); });
+    }
+
+    // Clears what earlier operations left before it starts this transfer, so the event and the
+    // bytes found afterwards are its own. The event is compared up to its path only, since the
+    // flags after it vary with the kind of transfer.
+    bool transferred(const QString& path, const std::function<void()>& start) {
+        received.clear();
+        record.events.clear();
+        start();
+        return operationEnds() && record.saw("FileComplete " + path + " ");
+    }
+
+    // The pattern repeats every 251 bytes, out of line with power-of-two block sizes, so a lost or
+    // swapped block shows up. It also holds the line-ending bytes: i = 109 gives 763 % 251 = 10
+    // and i = 217 gives 1519 % 251 = 13, so a line-ending conversion would change the content.
+    static QByteArray pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 7) % 251);
+        return bytes;
     }
 
     // Gives an empty list when no listing has arrived. Sorting makes the comparisons independent
@@ -223,12 +256,7 @@
     auto peer = FTPPeer::Pyftpdlib(root, work);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(loggedIn(*peer));
-    QByteArray content(250000, '\0');
-    // The pattern repeats every 251 bytes, out of line with power-of-two block sizes, so a lost or
-    // swapped block shows up. It also holds the line-ending bytes: i = 109 gives 763 % 251 = 10
-    // and i = 217 gives 1519 % 251 = 13, so a line-ending conversion would change the content.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7) % 251);
+    const QByteArray content = pattern(250000);
     const auto local = fw::FolderItem::FromPath(temp.write("up.bin", content));
     socket.UploadFile(local, "/sub", "up.bin", TransferMode::ByExtension);
     ASSERT_TRUE(operationEnds());
@@ -242,6 +270,65 @@
     ASSERT_TRUE(operationEnds());
     EXPECT_TRUE(record.saw("FileComplete /sub/up.bin false false"));
     EXPECT_EQ(temp.read("back.bin"), content);
+}
+
+TEST_F(Session, AResumedDownloadKeepsTheBytesAlreadyThere) {
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(loggedIn(*peer));
+    const QByteArray content = pattern(250000);
+    temp.write("site/sub/up.bin", content);
+    // The local part differs from the server's on purpose: with the right bytes in it, a download
+    // that starts over would give the same file as one that resumes.
+    const QByteArray begun(100000, 'L');
+    const auto local = fw::FolderItem::FromPath(temp.write("back.bin", begun));
+    ASSERT_TRUE(transferred("/sub/up.bin", [&] {
+        socket.ResumeDownload("/sub/up.bin", local, TransferMode::ByExtension);
+    }));
+    EXPECT_TRUE(peer->commands().contains("REST 100000"));
+    EXPECT_EQ(temp.read("back.bin"), QByteArray(begun + content.mid(100000)));
+}
+
+TEST_F(Session, AResumedUploadAddsOnlyWhatTheServerLacks) {
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(loggedIn(*peer));
+    const QByteArray content = pattern(250000);
+    const auto local = fw::FolderItem::FromPath(temp.write("up.bin", content));
+    // Differs from the start of the content, for the same reason as in the download above.
+    const QByteArray begun(100000, 'S');
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from a file");
+        const QString name = memory ? "memory.bin" : "file.bin";
+        temp.write("site/sub/" + name, begun);
+        ASSERT_TRUE(transferred("/sub/" + name, [&] {
+            if (memory)
+                socket.ResumeUpload(content, "/sub", name, TransferMode::ByExtension);
+            else
+                socket.ResumeUpload(local, "/sub", name, TransferMode::ByExtension);
+        }));
+        EXPECT_EQ(temp.read("site/sub/" + name), QByteArray(begun + content.mid(100000)));
+    }
+}
+
+TEST_F(Session, BytesGoUpFromMemoryAndComeBackIntoItFromTheOffsetAsked) {
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(loggedIn(*peer));
+    const QByteArray content = pattern(250000);
+    ASSERT_TRUE(transferred("/sub/memory.bin", [&] {
+        socket.UploadFile(content, "/sub", "memory.bin", TransferMode::ByExtension);
+    }));
+    EXPECT_EQ(temp.read("site/sub/memory.bin"), content);
+    for (const qint64 offset : {qint64(0), qint64(100000)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(transferred("/sub/memory.bin", [&] {
+            socket.ResumeDownload("/sub/memory.bin", offset, TransferMode::ByExtension);
+        }));
+        EXPECT_EQ(received, content.mid(offset));
+        // REST goes out even when the offset is 0.
+        EXPECT_TRUE(peer->commands().contains(QStringLiteral("REST %1").arg(offset)));
+    }
 }
 
 TEST_F(Session, ASecureLoginVerifiesTheServerBeforeAnyUserNameIsSent) {
